On the real-time clock, pausing the virtual card's output does not stop the sound. The output runs up to a tenth of a second ahead of what is heard, and those frames play on through the pause. A pause shorter than that is not heard at all, and after a longer one the frames are already gone. A real sound card falls silent at once and goes on where it stopped. The virtual card should do the same, so that the line input records what a paused card would give it. Resetting the output while paused must still drop those frames, and pausing on the manual clock stays as it is.

The real-time output works ahead of the clock: `TakeRoom` lets `outputNext` run up to `kOutputLeadSeconds` past `now`. The distance between the two plays the part of a sound card's buffer, and `Discard` already treats it that way, because it pulls `outputNext` back to `now` and truncates the line there. `Pause` does not. With `paused` true it only clears `outputFlowing`, and with `paused` false it does nothing.

So the frames already on the line stay there and are heard as the clock passes them, paused or not. The wave device keeps its worker from handing over more frames while it is paused, but that only stops new ones. The virtual card's line input records what the output plays, so a recording made across a pause shows the fault directly: the tone runs on past the pause, and nothing of it is left to hear after the restart.

At 22,050 frames per second the lead is 2205 frames. Suppose `now` is 50,000 and `outputNext` is 52,000 when the pause comes, and the restart follows 1000 frames later. Today `outputNext` is still 52,000 at the restart, the clock is at 51,000, and the room is 2205 minus 1000, which is 1205. The line has no gap in it, so the pause has no audible effect.

With the same numbers, the pause should take frames 50,000 to 51,999 off the line and set `outputNext` to 50,000. The restart at 51,000 then writes those 2000 frames at 51,000 to 52,999 and sets `outputNext` to 53,000. The line holds 1000 silent frames followed by the rest of the tone. The room is then 205 frames, so a worker that wants 512 waits for another 307, just as it does whenever the buffer is nearly full.

A long pause fails differently. If the restart comes a full second later, at 72,050, the present code has let all 2000 frames play during the pause, and the next `TakeRoom` finds `outputNext` behind the clock and moves it up to 72,050. The new frames start there and the 2000 are lost to the listener. With the frames held, they go on the line at 72,050 to 74,049 and new ones follow from 74,050.

The held frames have to come from somewhere, and I take them from the line itself with `ValueAt` at whole frame positions. The alternative is to keep the program's bytes in the port and hand them to `card.Play` again at the restart. That would probably add them a second time to the played samples and to the output recording, and it would apply the current volume instead of the one they were first played with. The line holds them after the volume, so putting them back there moves them in time and changes nothing else.

This rests on one thing I still have to check. `ValueAt` is a band-limited interpolator, and at a whole position it should give back the stored sample, up to rounding at most. If its filter also smooths at whole positions, the held frames would come back slightly altered, and the hold would need a different source. `Write` takes one value per frame, so a stereo stream needs no special treatment here.

Leaving the frames on the line and shifting the clock instead would be worse. The output's `now` comes from the card, and the line input lives on the same timeline, so stopping time for the output would mean a separate offset in every place that compares the two. Moving the frames keeps one timeline, and the silence between the pause and the restart appears on it by itself, because a forward jump in `Write` leaves silence behind it.

Pause, restart and discard now all move `outputNext` and the line together, room moves `outputNext` alone when the output has run dry, and the four have to agree on how. I therefore put the four operations in one small class, `OutputBuffer`, and let the port call it. The arithmetic of `TakeRoom` moves there unchanged, including the under-run count, and `Discard` keeps its truncation through the same private step that the pause uses. The class refers to the card that the port's `card_` owns, which is safe because the buffer is a member of the derived port and goes before `card_` does.

Calls that repeat or come out of step need care. A second pause finds `outputNext` no later than `now`, so its loop takes nothing and the frames of the first pause stay held. A restart without a pause before it finds nothing held and returns at once, so it does not touch the line. A discard during a pause clears the held frames, otherwise a later restart would play sound that the program had asked to drop.

Under-runs need a decision too. `Pause` clears `outputFlowing` today so that the silence of a pause is not counted as one, and I keep that. I do not set the flag again at the restart, although held frames are playing by then. If only a handful of frames were held, they could run out before the worker gets its next turn, and an ordinary pause would then count as an under-run now and then. The next transfer probably sets the flag again, as it must do after a pause today.

The manual clock keeps its behaviour: `Pause` returns after clearing the flag. There the frames move only when a test lets them, so there is no lead measured against real time and nothing to hold. The destructor needs no change either, because frames still held when the port closes go with it.

The cost is small. A pause reads at most one lead of frames through the interpolator, 2205 at this rate, and it does so under the card's lock. That happens once per pause, and the held frames are bounded by the same lead, because `TakeRoom` never hands out more than the room.

A test should play a steady tone on the real-time clock, pause for longer than the lead, restart, and look at the recorded line input: tone, then silence starting close to the pause, then tone again. A second case should pause for less than the lead and still find a gap. A third should reset during the pause and check that no old tone returns afterwards. The under-run count should not rise through a pause while buffers stay queued, and the played samples should contain each queued frame once. Timing on a real clock is loose, so the checks on where the gap lies need some tolerance.

@@ -14,7 +14,8 @@
 
 using sim::Card;
 
-// Real time: the output runs this far ahead of what is heard, like a sound card's buffer.
+// Real time: the output runs this far ahead of what is heard, like a sound card's buffer. A
+// pause holds the frames of this lead, and a discard drops them.
 constexpr double kOutputLeadSeconds = 0.1;
 // Real time: input older than this is dropped, as a sound card overwrites what nobody read.
 constexpr double kInputBacklogSeconds = 0.5;
@@ -67,10 +68,69 @@
   bool woken_ = false;
 };
 
+// Real time: the frames played but not yet heard, from the card's clock up to its next output
+// frame, handled as a sound card handles its buffer: they limit the room for more, stand still
+// while the output is paused and go when it is discarded. Used under the card's lock.
+class OutputBuffer {
+ public:
+  OutputBuffer(Card& card, int rate) : card_(card), rate_(rate) {}
+
+  // How many more frames the buffer takes now. An output that has run dry goes on from now; it
+  // is an under-run when it was playing without a break.
+  long long Room() {
+    const long long lead = static_cast<long long>(kOutputLeadSeconds * rate_);
+    const long long now = card_.Now(rate_);
+    if (card_.outputNext < now) {
+      if (card_.outputFlowing) wavestats::CountOutputUnderrun();
+      card_.outputNext = now;
+    }
+    return lead - (card_.outputNext - now);
+  }
+
+  // Takes the unheard frames off the line and keeps them for Release. They are kept as the line
+  // has them, with the volume they were played at, so that nothing has to be played twice.
+  // Holding again finds no more frames and keeps those already held.
+  void Hold() {
+    const long long now = card_.Now(rate_);
+    for (long long frame = now; frame < card_.outputNext; ++frame) {
+      held_.push_back(static_cast<float>(card_.line.ValueAt(static_cast<double>(frame))));
+    }
+    CutAt(now);
+  }
+
+  // Puts the held frames back on the line, to be heard from now on; the next frames played
+  // follow them. Without held frames nothing changes.
+  void Release() {
+    if (held_.empty()) return;
+    const long long now = card_.Now(rate_);
+    const int count = static_cast<int>(held_.size());
+    card_.line.Write(now, held_.data(), count);
+    card_.outputNext = now + count;
+    held_.clear();
+  }
+
+  // Drops the unheard frames, held or still on the line.
+  void Clear() {
+    held_.clear();
+    CutAt(card_.Now(rate_));
+  }
+
+ private:
+  // Leaves the line silent from `now` on, with the next frame played no later than that.
+  void CutAt(long long now) {
+    card_.outputNext = std::min(card_.outputNext, now);
+    card_.line.Truncate(now);
+  }
+
+  Card& card_;
+  const int rate_;
+  std::vector<float> held_;  // while paused: the unheard frames, one line value each
+};
+
 class SimOutputPort final : public SimPort<OutputPort> {
  public:
   SimOutputPort(std::shared_ptr<Card> card, const WAVEFORMATEX& format)
-      : SimPort(std::move(card), format) {}
+      : SimPort(std::move(card), format), buffer_(*card_, rate_) {}
   ~SimOutputPort() override {
     std::lock_guard lock(card_->lock);
     card_->CloseOutput();
@@ -88,9 +148,18 @@
     return {taken, false, {}};
   }
 
+  // Real time: the sound stops at once, and the restart goes on with the first frame that was
+  // not heard. The silence between is no under-run. On the manual clock there is no lead to hold.
   void Pause(bool paused) override {
-    std::lock_guard lock(card_->lock);
-    if (paused) card_->outputFlowing = false;
+    Card& card = *card_;
+    std::lock_guard lock(card.lock);
+    if (paused) card.outputFlowing = false;
+    if (card.clock != simcard::Clock::RealTime) return;
+    if (paused) {
+      buffer_.Hold();
+    } else {
+      buffer_.Release();
+    }
   }
 
   void Discard() override {
@@ -98,23 +167,13 @@
     std::lock_guard lock(card.lock);
     card.outputCredit = 0;
     card.outputFlowing = false;
-    if (card.clock == simcard::Clock::RealTime) {
-      const long long now = card.Now(rate_);
-      card.outputNext = std::min(card.outputNext, now);
-      card.line.Truncate(now);
-    }
+    if (card.clock == simcard::Clock::RealTime) buffer_.Clear();
   }
 
  private:
   int TakeRoom(std::unique_lock<std::mutex>& lock, int frames) {
     Card& card = *card_;
-    const long long lead = static_cast<long long>(kOutputLeadSeconds * rate_);
-    long long now = card.Now(rate_);
-    if (card.outputNext < now) {
-      if (card.outputFlowing) wavestats::CountOutputUnderrun();
-      card.outputNext = now;
-    }
-    const long long room = lead - (card.outputNext - now);
+    const long long room = buffer_.Room();
     const long long wanted = std::min(frames, kOutputStepFrames);
     if (room < wanted) {
       WaitOnCard(card, lock, woken_, FramesTime(wanted - room, rate_), [] { return false; });
@@ -122,6 +181,8 @@
     }
     return static_cast<int>(std::min<long long>(frames, room));
   }
+
+  OutputBuffer buffer_;
 };
 
 class SimInputPort final : public SimPort<InputPort> {
